The word lookup table in the string helper tests splits at the comma only, so it cannot show that the result follows the delimiter set that is passed in. `CharSet` also offers union, difference, removal and ranges, but the tests use only the full range and never the other three. Please cover word lookup, word counts, the last word, trimming and the character check with sets built in these ways, including an empty delimiter set and codes from 128 to 255. A failing lookup row should be identifiable from its message. Existing checks must stay as they are.

The words table has a text, a number, a start and a word in each row, but no delimiter set. The loop below it passes `kComma` to both `WordStartPos` and `ExtractNthWord`. Every row therefore asks the same question about the set, and a helper that compared against a hard-coded comma would satisfy the whole table. The set is a parameter of both functions, so the table should vary it.

`CharSet` itself has a similar gap. Its header gives it `operator|`, `operator-`, `remove`, `range` and a defaulted `operator==`. The last lines of the tests check `range(0, 255)` at code 255 and code 256, which pins the upper limit of the type. They say nothing about a range that ends somewhere in the middle, or about sets that are derived from other sets. A caller who needs "comma or blank" would naturally write a union, so that is worth pinning down together with the helpers that receive the result.

I want one small group of named sets next to `kComma` and `kBlank`. `kCommaOrBlank` is the union of those two, `kAbove127` is `range(128, 255)`, and `kNone` is empty. The union is initialised from two constants defined just above it in the same translation unit, so the order of initialisation is safe.

For the table, I add a `delims` member to `WordCase` as a pointer with `&kComma` as its default. The header already relies on a defaulted comparison operator, so the language version is C++20, where a struct with default member initialisers is still an aggregate. The existing rows can then stay exactly as they are and keep their meaning. The alternative is a second table with its own loop, but that would repeat both expectations just to change one argument. Writing `&kComma` into each old row would touch every line of the table for no gain.

The most useful rows take one text and change only the set. The text is `" a, b\tc"`, which has a blank at position 1, `a` at 2, the comma at 3, a blank at 4, `b` at 5, the tab at 6 and `c` at 7. Under the present loop, word 2 can only be asked for with the comma, and the answer is start 4 with the text `" b\tc"`. With the new member, the same text and number under `kCommaOrBlank` must give start 5 and `"b"`. Word 1 moves too: it is `" a"` at 1 for the comma, `"a,"` at 2 for the blanks, and `"a"` at 2 for the union.

That text also contains a mixed run of delimiters, because the comma at 3 is followed by the blank at 4. If a helper treated them as two separators with an empty word between them, word 2 under the union would be empty instead of `"b"`. The header defines a word as a maximal run of characters outside the set, so the run has to act as one separator. Asking for word 4 under the union gives 0 and empty text, since there are three words.

The upper half of the 8-bit range deserves its own rows. In `"x\u00e9y"` the middle character has code 233, which is a member of `kAbove127`, so word 2 is `"y"` at 3. In `"x\u0100y"` the middle character has code 256, which can never be a member, so the whole text is word 1 and word 2 does not exist. Together these two texts show that the set is honoured above ASCII and still stops at 255.

An empty set is the other extreme. If nothing is a delimiter, a non-empty text is a single word, even if it consists of commas. So `",,a"` with `kNone` has word 1 at 1 with the full text, and no word 2. This follows directly from the definition of a word. I also expect `CountWords` to return 1 for `",,"` and 0 for an empty text with that set.

Repeating a text and a number under different sets makes the current failure message ambiguous, because it streams only the text and `c.n`. Two rows could print the same words there. I append the row index, computed as the distance from the start of `cases`, to both expectations. A printable name for each set would read a little better, but it would need another column that has to be kept in step with the pointer.

Counting and last-word extraction can share one text, `"one, two\tthree ,"`. The comma alone gives 2 words, of which the last is `" two\tthree "`. The blanks alone give 4, because `"one,"` keeps its comma and the final comma stands as a word of its own. The union gives 3, and the last word is `"three"`. Three different counts from one input are stronger evidence than three unrelated inputs, since only the set can account for the difference.

Trimming gets the same treatment with `"\t,a,\tb ,\t"`. With the comma, nothing changes, because both ends are tabs. With the blanks, only the outer tabs go, and the result is `",a,\tb ,"`. With the union, both ends are stripped down to `"a,\tb"`, and the inner `",\t"` must survive. An empty set must leave the text alone. I add one short case for `kAbove127` as well, where `"\u00e9x\u0100"` loses its first character but keeps its last.

For `CheckValidChars`, the question is how a given set interacts with the characters that are rejected anyway. The lines at the end of that test reject a blank in `"ab c"` at position 3, and that is a single-member set. With the digits as a range, `"a,1"` must report 2, because the comma comes before the digit, while `"ab1,c"` must report 3, because the digit comes first. After `'1'` is removed from the set, `"ab1,c"` reports 4 for the comma, `"ab12"` reports 4 for the digit `2`, and `"ab1"` passes with `pos` at 0. That 0 is meaningful because the call before it leaves 4 in `pos`.

Finally, the set operations need direct checks, so that a failure in the helper tests can be told apart from a failure in the set. Union should not depend on the order of its operands, but difference does: `kCommaOrBlank - kComma` is `kBlank`, while `kComma - kCommaOrBlank` is empty. A digit range must contain `0` and `9` but not their neighbours `/` and `:`, and a reversed range is empty. Removing code 0x109 must not remove the tab at 0x09, which is the counterpart of the 0x141 check on `A` that is already there. I compare sets with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print only raw bytes for this type.

All expected values come from the documented definitions in the two headers or from behaviour that the present checks already fix. I avoid points that the headers leave open, such as whether a plain blank passes `CheckValidChars` with an empty set. No production code has to change.

@@ -11,6 +11,10 @@
 
 const CharSet kComma{u','};
 const CharSet kBlank{u' ', u'\t'};
+// Sets built from others or from a range, to show that the helpers follow the set they are given.
+const CharSet kCommaOrBlank = kComma | kBlank;
+const CharSet kAbove127 = CharSet::range(128, 255);
+const CharSet kNone{};
 
 struct WordCase
 {
@@ -18,6 +22,8 @@
     int n;
     int start;
     const char16_t *word;
+    // Rows that leave this out split at the comma.
+    const CharSet *delims = &kComma;
 };
 
 TEST(StrRoutines, WordsTable)
@@ -28,12 +34,29 @@
         {u",,a,,b", 1, 3, u"a"}, {u",,a,,b", 2, 6, u"b"},        {u",,a,,b", 3, 0, u""}, {u"", 1, 0, u""},
         {u"abc", 1, 1, u"abc"},  {u"abc,", 2, 0, u""},           {u"x,y,", 2, 3, u"y"},  {u",,,", 1, 0, u""},
         {u"a", 0, 0, u""},       {u"\u0100,b", 1, 1, u"\u0100"}, // above 255: never a delimiter
+        // One text under three sets: a character separates words only where the set holds it.
+        {u" a, b\tc", 1, 1, u" a"},
+        {u" a, b\tc", 2, 4, u" b\tc"},
+        {u" a, b\tc", 1, 2, u"a,", &kBlank},
+        {u" a, b\tc", 3, 7, u"c", &kBlank},
+        {u" a, b\tc", 1, 2, u"a", &kCommaOrBlank},
+        {u" a, b\tc", 2, 5, u"b", &kCommaOrBlank},
+        {u" a, b\tc", 4, 0, u"", &kCommaOrBlank},
+        // Code 233 is a member of the upper half, code 256 is not.
+        {u"x\u00e9y", 2, 3, u"y", &kAbove127},
+        {u"x\u0100y", 1, 1, u"x\u0100y", &kAbove127},
+        {u"x\u0100y", 2, 0, u"", &kAbove127},
+        // Without delimiters the whole text is one word.
+        {u",,a", 1, 1, u",,a", &kNone},
+        {u",,a", 2, 0, u"", &kNone},
     };
     for (const auto &c : cases) {
         const QString s = QString::fromUtf16(c.text);
-        EXPECT_EQ(WordStartPos(s, c.n, kComma), c.start) << s.toStdString() << " " << c.n;
-        EXPECT_EQ(ExtractNthWord(s, c.n, kComma), QString::fromUtf16(c.word))
-            << s.toStdString() << " " << c.n;
+        // The row tells apart cases that differ only in their delimiters.
+        EXPECT_EQ(WordStartPos(s, c.n, *c.delims), c.start)
+            << s.toStdString() << " " << c.n << " row " << (&c - cases);
+        EXPECT_EQ(ExtractNthWord(s, c.n, *c.delims), QString::fromUtf16(c.word))
+            << s.toStdString() << " " << c.n << " row " << (&c - cases);
     }
 }
 
@@ -44,6 +67,17 @@
     EXPECT_EQ(CountWords(QStringLiteral("one two\tthree"), kBlank), 3);
     EXPECT_EQ(ExtractLastWord(QStringLiteral("one two  three  "), kBlank), QStringLiteral("three"));
     EXPECT_EQ(ExtractLastWord(QString(), kBlank), QString());
+
+    // With the blanks alone, the comma at the end is a word of its own.
+    const QString mixed = QStringLiteral("one, two\tthree ,");
+    EXPECT_EQ(CountWords(mixed, kComma), 2);
+    EXPECT_EQ(CountWords(mixed, kBlank), 4);
+    EXPECT_EQ(CountWords(mixed, kCommaOrBlank), 3);
+    EXPECT_EQ(ExtractLastWord(mixed, kComma), QStringLiteral(" two\tthree "));
+    EXPECT_EQ(ExtractLastWord(mixed, kBlank), QStringLiteral(","));
+    EXPECT_EQ(ExtractLastWord(mixed, kCommaOrBlank), QStringLiteral("three"));
+    EXPECT_EQ(CountWords(QStringLiteral(",,"), kNone), 1);
+    EXPECT_EQ(CountWords(QString(), kNone), 0);
 }
 
 TEST(StrRoutines, DeleteWords)
@@ -68,6 +102,25 @@
     QString all = QStringLiteral(",,,");
     TrimCharSet(all, kComma);
     EXPECT_TRUE(all.isEmpty());
+
+    // Only members of the set go, and only from the two ends.
+    const struct
+    {
+        const CharSet *delims;
+        const char16_t *out;
+    } cases[] = {{&kNone, u"\t,a,\tb ,\t"},
+                 {&kComma, u"\t,a,\tb ,\t"},
+                 {&kBlank, u",a,\tb ,"},
+                 {&kCommaOrBlank, u"a,\tb"}};
+    for (const auto &c : cases) {
+        QString t = QStringLiteral("\t,a,\tb ,\t");
+        TrimCharSet(t, *c.delims);
+        EXPECT_EQ(t, QString::fromUtf16(c.out));
+    }
+    QString high = QStringLiteral("\u00e9x\u0100");
+    TrimCharSet(high, kAbove127);
+    EXPECT_EQ(high, QStringLiteral("x\u0100"));
+
     EXPECT_EQ(TrimCharArray(QStringLiteral("[[x]]"), u"[]"), QStringLiteral("x"));
     EXPECT_TRUE(CharInArray(u'b', u"abc"));
     EXPECT_FALSE(CharInArray(u'z', u"abc"));
@@ -132,6 +185,20 @@
     int pos = 0;
     EXPECT_FALSE(CheckValidChars(QStringLiteral("ab c"), CharSet{u' '}, pos));
     EXPECT_EQ(pos, 3);
+
+    // The comma is rejected in any case, the digits through the set; the first of either counts.
+    CharSet digits = CharSet::range(u'0', u'9');
+    EXPECT_FALSE(CheckValidChars(QStringLiteral("a,1"), digits, pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(CheckValidChars(QStringLiteral("ab1,c"), digits, pos));
+    EXPECT_EQ(pos, 3);
+    digits.remove(u'1');
+    EXPECT_FALSE(CheckValidChars(QStringLiteral("ab1,c"), digits, pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(CheckValidChars(QStringLiteral("ab12"), digits, pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(CheckValidChars(QStringLiteral("ab1"), digits, pos));
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(StrRoutines, CharSetIgnoresCharactersAbove255)
@@ -146,4 +213,31 @@
     EXPECT_FALSE(CharSet::range(0, 255).contains(QChar(256)));
 }
 
+TEST(StrRoutines, CharSetComposition)
+{
+    EXPECT_TRUE(kCommaOrBlank.contains(u','));
+    EXPECT_TRUE(kCommaOrBlank.contains(u'\t'));
+    EXPECT_FALSE(kCommaOrBlank.contains(u';'));
+    // The order of the operands matters for the difference but not for the union.
+    EXPECT_TRUE((kBlank | kComma) == kCommaOrBlank);
+    EXPECT_TRUE((kCommaOrBlank - kComma) == kBlank);
+    EXPECT_TRUE((kComma - kCommaOrBlank).isEmpty());
+
+    // '/' and ':' are the neighbours of the digits.
+    const CharSet digits = CharSet::range(u'0', u'9');
+    EXPECT_FALSE(digits.contains(u'/'));
+    EXPECT_TRUE(digits.contains(u'0'));
+    EXPECT_TRUE(digits.contains(u'9'));
+    EXPECT_FALSE(digits.contains(u':'));
+    EXPECT_TRUE(CharSet::range(u'9', u'0').isEmpty());
+    EXPECT_FALSE(kAbove127.contains(QChar(127)));
+    EXPECT_TRUE(kAbove127.contains(QChar(128)));
+
+    CharSet s = kCommaOrBlank;
+    s.remove(u',');
+    EXPECT_TRUE(s == kBlank);
+    s.remove(char16_t(0x109)); // would alias the tab, 0x09, if the high byte were dropped
+    EXPECT_TRUE(s == kBlank);
+}
+
 } // namespace
